On GTK, printable ASCII drawn in a proportional font is spaced from the widths of its characters taken singly, so kerning is lost and pairs such as "AV" sit too far apart. Such text should be spaced as Pango shapes it, while fixed-pitch fonts keep the quick glyph drawing.

MakeGlyphs shapes each printable character alone and records its glyph and its width, taken from info.geometry.width. The comments say the results are kept when all characters come from one font, and that Pango is used when scaled is null. Coming from one font is too weak a condition. In a proportional font the distance between two characters also depends on the pair, and a character shaped by itself has no neighbour to be kerned against. The stored widths therefore cannot reproduce what Pango gives for the whole run.

Suppose "A" and "V" are each 9 units wide alone, and the font kerns the pair by -1. For "AV" starting at x = 4, drawing that steps by the stored widths, as it probably does, puts the "V" at 13, where Pango puts it at 12. The error adds up along a longer run. With the new condition the blank, at index 0, sets the expected width, and the first character whose width differs ends MakeGlyphs while scaled is still null. The run then goes through Pango, and the "V" lands at 12. In a font where every character is 8 wide, no comparison fails, so the glyphs are kept as today.

I considered recording the kerning of each pair, but 95 printable characters make 9025 pairs to shape every time the glyphs are made. Comparing widths costs almost nothing and uses values already at hand. An exact comparison is safe, because both sides are integers of Pango units divided by the same PANGO_SCALE. The price is that proportional text is shaped again at each drawing. I accept that, because correct spacing matters more there, and a page of rows and byte cells is probably set in a fixed-pitch font anyway.

Returning early is already how this function gives up on an unknown glyph, so no new state is needed. The comments that promise glyphs for any single font have to say fixed pitch instead. A test should draw "AV" in a proportional font that kerns the pair and compare the pixels with Pango's own drawing, and do the same for a run in a fixed-pitch font.

@@ -1,6 +1,7 @@
 // Text runs on GTK: drawn straight onto the cairo context of the device context. Printable
-// ASCII in the page's font goes out as glyphs looked up once (shaping each run with Pango
-// again at every drawing was most of a drawing's cost); anything else goes through Pango.
+// ASCII in a fixed-pitch font goes out as glyphs looked up once (shaping each run with Pango
+// again at every drawing was most of a drawing's cost); anything else, and any text in a
+// proportional font, goes through Pango.
 #include "views/text_painter.h"
 
 #include <vector>
@@ -28,7 +29,8 @@
     bool glyphsMade = false;
     unsigned long optionsHash = 0;
     cairo_matrix_t matrix{};
-    cairo_scaled_font_t* scaled = nullptr; ///< null: some character needs Pango
+    /// Null: the text needs Pango, for some character or because the font is proportional.
+    cairo_scaled_font_t* scaled = nullptr;
     PangoGlyph glyph[glyph_count] = {};
     double width[glyph_count] = {};
     double xOffset[glyph_count] = {};
@@ -67,7 +69,8 @@
                m.xy == matrix.xy && m.yy == matrix.yy;
     }
 
-    /// Shapes each printable character alone; keeps them when all come from one font.
+    /// Shapes each printable character alone; keeps them when all come from one font and
+    /// are equally wide.
     void MakeGlyphs(cairo_t* cr)
     {
         glyphsMade = true;
@@ -92,6 +95,10 @@
                 return;
             glyph[i] = info.glyph;
             width[i] = static_cast<double>(info.geometry.width) / PANGO_SCALE;
+            // In a proportional font the advance also depends on the next character
+            // (kerning), which a character shaped alone does not show.
+            if (width[i] != width[0])
+                return;
             xOffset[i] = static_cast<double>(info.geometry.x_offset) / PANGO_SCALE;
             yOffset[i] = static_cast<double>(info.geometry.y_offset) / PANGO_SCALE;
         }
